When the screens gallery stops before its last pass has finished, the test process stays in whatever language that pass was using. Spanish comes back only if the whole run reaches its end. A failed fatal assertion or an exception during the Arabic pass therefore leaves Arabic to the tests that run later in the same process, and they can fail for a reason of their own that does not exist. The till should be in Spanish again however the gallery ends. This should be checked in ordinary runs too, without a pictures folder or the demo server.

The gallery walks through Spanish, French, English and Arabic and switches the language of the till as it goes. The switch back is an ordinary statement, `ui::applyLanguage(QStringLiteral("es"))`, placed after the loops as the last thing the test does. It therefore runs only when control gets that far.

A test body has two other ways to end. A failed `ASSERT_*` in GoogleTest returns from the function, and an exception unwinds out of it until the framework catches it and records a failure. The second way is quite possible here, because `registerDemoTill` throws `std::runtime_error` when the demo server refuses the sign-in or the registration. In both cases the final statement is skipped. The language is state of the process and not of the test, so the next test in the same binary inherits it.

Take a run whose Arabic pass hits a failed fatal assertion. With the present lines the function returns at once, `i18n::currentLanguage()` keeps giving `ar`, and any later test that compares Spanish texts without choosing a language itself fails as well. With the new lines the same return destroys a local object whose destructor applies `es`, so the later test starts in Spanish. If the run ends normally, the result is the same as today: Spanish is applied once, after the last pass.

A destructor fits better than the alternatives. Repeating the reset before each possible exit is not practical, because the assertion macros contain their own `return`, and a future assertion would easily be forgotten. Catching exceptions around the loops would not cover those returns. A fixture with `TearDown` would cover both, but it would turn the plain `TEST` into a `TEST_F` and move the reset away from the function that needs it. A small class, `SpanishAfterwards`, keeps the reset in one place and covers a return and a throw alike. I delete its copy operations, since a copy would only reset the language a second time at some unrelated moment.

Where the object is declared matters. I put it right after `network` and before the loop over the languages. The skip for a missing `QUELVO_SCREENSHOTS` comes earlier, so a skipped gallery still leaves the language alone. Everything created inside a pass is destroyed before the object is, so no widget of the gallery has to translate itself once more while it is being torn down. The demo server and the network manager are still alive at that point, just as they are when today's last statement runs.

I considered restoring the language that was active before the gallery instead of always Spanish. That would change how a successful run ends whenever an earlier test had left another language behind, and the present code is explicit about Spanish. Keeping `es` fixes the early exits without altering the normal one. The theme is also applied to the whole application, but nothing resets it today even on success, so I leave it out of this work.

The gallery itself cannot pin this down, because it is skipped in ordinary runs and has no reason to fail on purpose. I therefore want a second test that needs neither the pictures folder nor the server. For French, English and Arabic it enters a scope holding the object, applies the language and confirms that `i18n::currentLanguage()` reports it, so that the later check cannot pass merely because nothing was ever switched. It leaves the scope once by returning and once by throwing `std::runtime_error`, and expects `es` after each. For `ar` with a throw, the language is `ar` inside the scope and `es` as soon as the exception has been caught. Spanish is not in that list, since it would prove nothing.

That second test makes the opening comment untrue, because it says that the file runs only when `QUELVO_SCREENSHOTS` names a folder. I narrow the sentence to the pictures and mention that the language check always runs. The new test also leaves the process in Spanish, which is the state a completed gallery already hands on, so it should not disturb the tests that follow it.

@@ -1,8 +1,9 @@
 // Pictures of the till for looking at the design: the frame with the selling
 // page, the pay dialog with a very long amount and an error, the settings and
 // register overlays, and the pickup desk, in every language of the till, at
-// the largest and the smallest window it supports. Runs only when
-// QUELVO_SCREENSHOTS names a folder to write them to.
+// the largest and the smallest window it supports. They are taken only when
+// QUELVO_SCREENSHOTS names a folder to write them to; the check that the till
+// is in Spanish again afterwards always runs.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
+// Puts the till back into Spanish when it goes out of scope. The language belongs to the whole
+// process, so a test that ends early, by a failed ASSERT or an exception, would otherwise leave
+// its own language to the tests that run after it.
+class SpanishAfterwards {
+public:
+    SpanishAfterwards() = default;
+    ~SpanishAfterwards() { ui::applyLanguage(QStringLiteral("es")); }
+    SpanishAfterwards(const SpanishAfterwards&) = delete;
+    SpanishAfterwards& operator=(const SpanishAfterwards&) = delete;
+};
+
 TEST(ScreensGallery, TheTillInBothDirectionsAndBothSizes) {
     if (qgetenv("QUELVO_SCREENSHOTS").isEmpty()) GTEST_SKIP() << "QUELVO_SCREENSHOTS is not set";
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) theme::apply(*app);
@@ -100,6 +112,9 @@
     // of each so that sessions and registrations from the last pass don't carry over.
     test::DemoServer server(QStringLiteral("es"), 120);
     QNetworkAccessManager network;
+    // Declared outside the loops, so that the frame and the engine of a pass are gone before the
+    // language changes back.
+    SpanishAfterwards spanishAfterwards;
 
     for (const QString& lang :
          {QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ar")}) {
@@ -217,7 +232,25 @@
             }
         }
     }
-    ui::applyLanguage(QStringLiteral("es"));
+}
+
+// Needs neither the demo server nor a folder for pictures. Each language is left once by a return,
+// as after a failed ASSERT, and once by an exception.
+TEST(ScreensGallery, TheTillIsInSpanishAgainAfterAPassThatStops) {
+    const auto stoppedPass = [](const QString& lang, bool throws) {
+        SpanishAfterwards spanishAfterwards;
+        ui::applyLanguage(lang);
+        // Without this the checks below would also pass if the language had never changed.
+        EXPECT_EQ(i18n::currentLanguage(), lang);
+        if (throws) throw std::runtime_error("the pass stops here");
+    };
+    for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(lang.toStdString());
+        stoppedPass(lang, false);
+        EXPECT_EQ(i18n::currentLanguage(), QStringLiteral("es"));
+        EXPECT_THROW(stoppedPass(lang, true), std::runtime_error);
+        EXPECT_EQ(i18n::currentLanguage(), QStringLiteral("es"));
+    }
 }
 
 }  // namespace
